The shortening of over-long names is untested in two situations: an element exactly one byte over the limit, and a folder element that is itself too long. Cover both, so that an off-by-one or a wrongly shortened folder cannot slip through and produce unusable paths.

The table holds `exact`, 255 bytes of 'x', which must come back whole, but it has no name of 256 bytes. If the comparison in `NameFromService` were off by one, `exact` would still be kept, and a 256-byte element would pass through unshortened without any case noticing. The second gap is about folders. In the last table case the long folder is `exact`, which fits, so only the file at the end is shortened there. The header promises shortening for an element of the path, not just for the last one.

The first gap fits the table as one more row. For `exact + "x"` there is no extension, so the start may take 255 - 17 = 238 bytes, where 17 is "~" plus 16 hex digits. The `kept` value is therefore 238 'x' characters, and the result is 255 bytes long. At present nothing states an expectation for that input.

Folders do not suit the `kept` and `ext` fields, because those describe one shortened element. I compare against the results for the elements taken alone instead. The digits come from the SHA-256 of the whole element, so an element must shorten to the same text wherever it stands in the path. For `stem + "/run.txt"` I expect the shortened `stem` followed by "/run.txt". This also catches code that would take ".txt" as the folder's extension. This comparison needs no hash value written into the test.

Two more paths complete the folder cases. In `stem + "/" + stem` both elements are too long and must become the same name twice. In `stem + ".d/" + stem` the folder has its own extension ".d", which must stay with the folder and not reach the file after it. The expectations hold on Windows too, since none of these elements is a device name or ends in a dot or blank. Only the test needs to change, because the header already describes this behaviour.

@@ -83,6 +83,8 @@
       {"." + stem, "." + std::string(237, 'r'), ""},
       {accented, std::string(233, 'a'), ".pdf"},
       {exact, "", ""},
+      // One byte over the limit.
+      {exact + "x", std::string(238, 'x'), ""},
       {"dir/" + exact + "/" + stem + ".log", "dir/" + exact + "/" + std::string(234, 'r'), ".log"},
   };
   std::set<std::string> seen;
@@ -109,6 +111,21 @@
   ASSERT_TRUE(one.ok() && two.ok());
   EXPECT_NE(*one, *two);
   EXPECT_EQ(*one, NameFromService(stem + "-one.txt").value()) << "the same name each time";
+  // A folder's name is shortened as a file's is, each element by itself: its
+  // extension is its own, and the elements after it change nothing in it.
+  auto plain = NameFromService(stem);
+  auto dotted = NameFromService(stem + ".d");
+  ASSERT_TRUE(plain.ok() && dotted.ok());
+  const std::pair<std::string, std::string> nested[] = {
+      {stem + "/run.txt", *plain + "/run.txt"},
+      {stem + "/" + stem, *plain + "/" + *plain},
+      {stem + ".d/" + stem, *dotted + "/" + *plain},
+  };
+  for (const auto& [name, want] : nested) {
+    auto got = NameFromService(name);
+    ASSERT_TRUE(got.ok()) << got.err().Error();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 }  // namespace
